Reading a registration script is slower than it needs to be. White space and token text are stepped through with a system call per character, and each keyword test measures the whole token first. Make this cheaper for mostly ASCII scripts, with tokens read and matched exactly as today.

Two costs grow with the length of the script. `SkipWhiteSpace` and the `takeCharacter` lambda both advance through `CharNextW`, so every space of indentation and every letter of a key name costs a function call. `Is` builds a view through `Text(token)`, which has to find the terminating NUL before `EqualsIgnoringAsciiCase` can compare the sizes. A token is probably tested against several words in turn, so that measuring is repeated for the same text.

`CharNextW` is there for a reason: a step may cover a surrogate pair or a letter with its combining marks. Replacing it with a plain increment everywhere would change how white space followed by a combining mark is skipped. However, an ASCII code unit is neither a combining mark nor half of a surrogate pair. When the next unit is below 0x80, the step is therefore one unit, and only the other cases need the call. I put that test in a small helper, `NextCharacter`, which both places use. It checks the current unit for NUL before it looks at the following one, so it never reads past the terminator and still stays on it as `CharNextW` does. For `Is`, `TextEqualsIgnoringAsciiCase` already compares NUL-terminated text under the same A to Z folding and stops at the first difference.

Take four spaces before `CLSID`: today they cost four `CharNextW` calls, whereas with the helper they cost none, because each space is followed by another space or by `C`. For `a` followed by U+0301, the next unit is not below 0x80, so `CharNextW` still runs and both units go into the token. Testing `InprocServer32` against `}` scans 14 characters and the NUL today; the new comparison stops at `I`. Both give false.

Tests should pin down tokens that hold combining marks and surrogate pairs, a non-ASCII letter followed by an ASCII one, and white space directly before a combining mark. For matching, they should cover a keyword in mixed case, a token that is only the start of a keyword, and one that continues past it, since the comparison no longer checks the lengths first.

@@ -57,8 +57,15 @@
     return WideStringView(token.data());
 }
 
+// The step of CharNextW, without the call when the next code unit is ASCII: such a unit is
+// neither a combining mark nor half of a surrogate pair, so the step is one code unit.
+const WCHAR* NextCharacter(const WCHAR* text) {
+    return text[0] != 0 && text[1] < 0x80 ? text + 1 : CharNextW(text);
+}
+
+// Stops at the first difference, so a long token costs no more to test than a short one.
 bool Is(const std::array<WCHAR, 4096>& token, WideStringView word) {
-    return EqualsIgnoringAsciiCase(Text(token), word);
+    return TextEqualsIgnoringAsciiCase(token.data(), word);
 }
 
 // A key name names one subkey: not a path, and not empty, which the registry takes for the
@@ -142,9 +149,9 @@
 }
 
 void RegScriptParser::SkipWhiteSpace() noexcept {
-    // Steps with CharNextW, so a character spanning several code units is skipped whole.
+    // Steps with NextCharacter, so a character spanning several code units is skipped whole.
     while (*position_ != 0 && IsWhiteSpace(*position_))
-        position_ = CharNextW(position_);
+        position_ = NextCharacter(position_);
 }
 
 // A token is either a run of characters up to white space or a quoted string. Reaching the end of
@@ -153,10 +160,10 @@
     SkipWhiteSpace();
     if (*position_ == 0) return DISP_E_EXCEPTION;
     std::size_t length = 0;
-    // One step of CharNextW may span several code units (a letter with the combining marks
+    // One step of NextCharacter may span several code units (a letter with the combining marks
     // after it, a surrogate pair): every one of them belongs to the token.
     const auto takeCharacter = [&] {
-        for (const WCHAR* next = CharNextW(position_); position_ != next; ++position_) {
+        for (const WCHAR* next = NextCharacter(position_); position_ != next; ++position_) {
             // One code unit is always kept for the terminating NUL. A longer token fails the
             // script.
             if (length + 1 >= token.size()) return false;
